Building the king-and-pawn bitbase at start-up sweeps the whole position table again and again. In every sweep, each position that is still open has its successors looked up afresh, even when none of them has changed since the previous sweep. Most of that start-up work is repetition. We want the solver to spend effort on a position only when something it depends on has been newly decided, so that the work follows the number of won positions and not the number of sweeps. Every probe must return exactly the answer it returns today, and the calling interface must stay as it is.

The present solver in initKpkBitbase classifies all KpkIndexCount positions and then repeats full passes over db until a pass changes nothing. In each pass, every entry whose result is Undecided goes through successorsOf, which ORs together the results of all its moves, and then through resolve, which turns that set of flags into a verdict. The result is correct, but the cost is the number of open entries multiplied by the number of passes, and the last pass only confirms that nothing has moved.

The waste comes from the direction of the search. An open entry asks its successors whether they have changed, although a verdict can only change when a successor has just been settled. Updating in place lets later entries see fresh results within the same pass, which shortens the iteration, as the comment there says. It does not stop an entry with unchanged successors from being evaluated again in the next pass.

I therefore want to turn the direction around: when a position is proven won, I take back the last move and tell only the positions that could have led to it. Those positions are the only ones whose verdict can be affected. A simple list of won positions whose predecessors are still to be visited is enough to drive this.

The bitbase stores only one distinction, because a bit is set exactly when db[i].result == Win. This means that only wins have to travel backwards. Under resolve, a position with White to move is won as soon as one successor is Win, and a position with Black to move is won only when no successor is Draw or Undecided. From Black's point of view an open successor and a drawn successor both block the win, so neither has to be propagated. Entries that are still Undecided when the list runs empty are not won, and their bits stay clear as they do today.

For Black to move I need to know when the last escape is gone without looking at all the replies again. A counter in KpkEntry does this: openReplies starts at the number of king moves to squares that neither the pawn nor the white king covers, and it drops by one each time such a reply is proven won for White. classify already computes that set of squares in order to detect a position without moves, so the count costs one population count. I use std::popcount there and not the project's popcount, because the latter reads the PopCount16 table on levels without the instruction, and I do not want this code to depend on that table having been filled first.

The counter has to agree with what successorsOf sees today. A covered square leads to a position where the kings touch or the pawn attacks the black king with White to move, and those positions should be Impossible, so they add nothing to the OR. An uncovered square leads to a real position. The pawn's own square is the special case, but if it is in reach and the white king does not protect it, classify sets Draw. For entries that remain Undecided, openReplies is therefore the number of successors that matter, and it is at least one.

The result check has to come before the counter. Take White king c6, pawn c7, black king c8 and Black to move: the king steps are b8, d8, b7, c7 and d7, and all five are covered, so openReplies is 0 and the result is Draw. Decrementing that unsigned counter would wrap, and treating zero as lost would turn a stalemate into a win. Because countWinningMove returns at once unless the result is Undecided, a draw that classify has found is never touched, and Impossible entries are skipped in the same way.

A longer example shows the chain. Take White king d6, pawn c7, black king a8 and Black to move. The steps from a8 are a7, b7 and b8, and the pawn covers b8, so openReplies starts at 2. After the king goes to a7 the pawn queens safely, so classify probably marks that position Win from the start, while the reply to b7 needs one more white king move to d7 before it is won. Each of the two wins lowers the counter, and when it reaches 0 the position itself becomes Win.

That win then goes back one more step. With the pawn on c6, the white king on d6, the black king on a8 and White to move, the push to c7 reaches the position just settled. Today, successorsOf returns a set that contains Win once that position is settled, and resolve answers Win when a pass next comes to the entry. With the new direction, propagateWin moves the pawn from c7 back to c6 and countWinningMove settles the entry immediately. The verdict is the same in both cases.

Taking back pawn moves needs the mirror image of the forward rules. A single push is possible today while rankOf(p) < 6, so it can be taken back whenever rankOf(p) > 1. The double push starts on rank index 1 and lands on index 3, so it is taken back only from index 3, and only if the square passed over holds neither king. King steps are symmetric, so the same StepAttackTable entry gives the squares a king could have come from. If a king would stand on the pawn's earlier square, that predecessor should be Impossible and is skipped.

No reply may be counted twice, or Black would lose positions that are draws. An index enters the list either once during classification, when its result is already Win, or once in countWinningMove, when the result changes from Undecided to Win. After that it can never be added again. Each won position is therefore expanded exactly once, with at most eight king moves and two pawn moves to take back, and the order in which the list is emptied has no influence on the final set of wins.

The flag values in KpkResult lose their purpose, since no results are ORed together any more. I make them plain enumerators and replace the comment above them, which would otherwise be false. The temporary table grows by one uint32_t per entry and the list needs some memory as well, but both are freed when initKpkBitbase returns. I could drop the square fields from KpkEntry to save more, but that is a separate concern.

Callers see no difference: the endgame code still asks probeKpk for a normalised position, and start-up still calls initKpkBitbase. A test should pin down the chain above with both c6 and c7 pawns, the c8 stalemate, and a double push with and without a king on the square it crosses. An exhaustive check of the legal positions is worth more still, because a wrong counter would show up as scattered false wins or missed wins that a handful of cases could overlook.

@@ -1,5 +1,6 @@
 #include "eval/kpk.h"
 
+#include <bit>
 #include <cassert>
 #include <cstdint>
 #include <vector>
@@ -13,9 +14,9 @@
 
 uint64_t KpkBitbase[KpkIndexCount / 64];
 
-// Results are flags so that the successors of a position can be OR-ed
-// together and asked "is any of them a win / a draw / still open?".
-enum KpkResult : uint32_t { Impossible = 0, Undecided = 1, Draw = 2, Win = 4 };
+// classify() settles what can be told at sight; after that only wins are
+// added. A position still Undecided at the end is not won, hence a draw.
+enum KpkResult : uint32_t { Impossible, Undecided, Draw, Win };
 
 struct KpkEntry {
     uint32_t sideToMove;
@@ -23,6 +24,7 @@
     uint32_t blackKing;
     uint32_t pawn;
     uint32_t result;
+    uint32_t openReplies = 0;  // Black to move: king moves not yet known to lose
 };
 
 KpkEntry classify(unsigned index) {
@@ -49,7 +51,9 @@
             e.result = Undecided;
     } else {
         Bitboard covered = pawnHits | StepAttackTable[King][wk];
-        if ((blackKingSteps & ~covered) == 0)
+        Bitboard replies = blackKingSteps & ~covered;
+        e.openReplies = uint32_t(std::popcount(replies));
+        if (replies == 0)
             e.result = Draw;  // no move at all, in check or not
         else if ((blackKingSteps & bit(p)) && !(StepAttackTable[King][wk] & bit(p)))
             e.result = Draw;  // the pawn is en prise
@@ -59,56 +63,53 @@
     return e;
 }
 
-uint32_t successorsOf(const std::vector<KpkEntry>& db, const KpkEntry& e) {
-    Square wk = Square(e.whiteKing), bk = Square(e.blackKing), p = Square(e.pawn);
-    uint32_t r = Impossible;
-    if (e.sideToMove == White) {
-        for (Bitboard b = StepAttackTable[King][wk]; b;)
-            r |= db[kpkIndex(Black, popLowest(b), p, bk)].result;
-        if (rankOf(p) < 6) {
-            Square push = p + North;
-            r |= db[kpkIndex(Black, wk, push, bk)].result;
-            if (rankOf(p) == 1 && push != wk && push != bk)
-                r |= db[kpkIndex(Black, wk, push + North, bk)].result;
-        }
-    } else {
-        for (Bitboard b = StepAttackTable[King][bk]; b;)
-            r |= db[kpkIndex(White, wk, p, popLowest(b))].result;
-    }
-    return r;
+// One more move from the position at index is known to lead to a white win.
+// With White to move that settles it; Black is lost only when no other reply
+// is open. A newly won position joins the list of wins to propagate.
+void countWinningMove(std::vector<KpkEntry>& db, std::vector<unsigned>& won, unsigned index) {
+    KpkEntry& e = db[index];
+    if (e.result != Undecided) return;
+    if (e.sideToMove == Black && --e.openReplies > 0) return;
+    e.result = Win;
+    won.push_back(index);
 }
 
-// One re-evaluation of an open entry. White needs one winning move; Black
-// draws with one drawing move; either stays open while an open successor
-// could still change the verdict.
-uint32_t resolve(const KpkEntry& e, uint32_t successors) {
-    Color us = Color(e.sideToMove);
-    uint32_t good = us == White ? Win : Draw;
-    uint32_t bad = us == White ? Draw : Win;
-    if (successors & good) return good;
-    if (successors & Undecided) return Undecided;
-    return bad;
+// Takes back every move that could have led to a won position. Each position
+// comes here at most once, so no reply of Black is counted twice.
+void propagateWin(std::vector<KpkEntry>& db, std::vector<unsigned>& won, unsigned index) {
+    const KpkEntry e = db[index];
+    Square wk = Square(e.whiteKing), bk = Square(e.blackKing), p = Square(e.pawn);
+    if (e.sideToMove == White) {
+        for (Bitboard b = StepAttackTable[King][bk]; b;)
+            countWinningMove(db, won, kpkIndex(Black, wk, p, popLowest(b)));
+    } else {
+        for (Bitboard b = StepAttackTable[King][wk]; b;)
+            countWinningMove(db, won, kpkIndex(White, popLowest(b), p, bk));
+        if (rankOf(p) > 1) {
+            Square from = p + South;
+            countWinningMove(db, won, kpkIndex(White, wk, from, bk));
+            if (rankOf(p) == 3 && from != wk && from != bk)
+                countWinningMove(db, won, kpkIndex(White, wk, from + South, bk));
+        }
+    }
 }
 
 } // namespace
 
 void initKpkBitbase() {
     std::vector<KpkEntry> db(KpkIndexCount);
-    for (unsigned i = 0; i < KpkIndexCount; ++i) db[i] = classify(i);
+    std::vector<unsigned> won;
+    for (unsigned i = 0; i < KpkIndexCount; ++i) {
+        db[i] = classify(i);
+        if (db[i].result == Win) won.push_back(i);
+    }
 
-    // In-place passes: an entry settled early in a pass is already seen by
-    // later entries of the same pass, which shortens the iteration.
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        for (KpkEntry& e : db) {
-            if (e.result != Undecided) continue;
-            uint32_t r = resolve(e, successorsOf(db, e));
-            if (r != Undecided) {
-                e.result = r;
-                changed = true;
-            }
-        }
+    // Work backwards from the known wins until no new one turns up. The order
+    // in which they are taken does not affect the outcome.
+    while (!won.empty()) {
+        unsigned index = won.back();
+        won.pop_back();
+        propagateWin(db, won, index);
     }
 
     for (unsigned i = 0; i < KpkIndexCount; ++i) {
